When runtime creation fails at its last step, the MCP servers, `create` just answers the error. The event bus, the reloaded workflow runs with their timers and the opened vector store are left as they are, and the caller never gets a runtime to close. The same happens when a creation step throws. A failed creation should end what it started itself, save the events already accepted, and still report its original error or exception. The services the host passed in must stay open so that the host can try again. `close` should behave and log as before.

The end of `create` is where the problem shows. By the time `seams::start_mcp_servers` runs, the memory tools are installed and `seams::reload_workflows` has been called. If the servers answer an error, the code returns `std::unexpected(started.error())` and does nothing else. The caller receives an error and no runtime, so `close` cannot be called, because it needs a `t&`.

What stays behind matters because of what creation does with `root`. The contract of `create` says that a real persistence brings an event bus with its writer, and that their daemons are started in `root`. `root` must outlive the runtime and is normally the host's long-lived scope. A dispatcher therefore keeps running after a failed creation until that scope ends. The reloaded workflow runs probably keep their approval timers as well, since stopping those is exactly what `stop_workflows` is for.

A retry makes this worse. A host that fixes its server list and calls `create` again with the same persistence gets a second bus and a second set of reloaded runs, while the first set is probably still alive. Two timers for one stored run is a situation I don't want to reason about, so the first attempt has to be finished before its error is answered.

Exceptions take the same exit. Starting a thread can throw `std::system_error`, and a stopped token raises `Cancelled`. Any of the steps after `make_shared<t>(root)` could let one of these through, and nothing in `create` reacts to it. An answer that handles only the returned error would leave half the problem, so I want one mechanism that covers both ways out.

The simplest idea is to call `close(*rt)` on failure, but it does too much. `close` also closes persistence, the model service, the embedding service and the memory service. Those belong to the host, which today finds them open after a failed creation and may hand them to the next attempt. It also calls `begin_close` on persistence, which limits later waits for the database lock. I leave that out for the same reason, and accept that the waits during the undo are not bounded as they are in `close`.

Another way is to move the body of `create` into a helper and wrap the call in try and catch. That works, but it rewrites every assignment in the body for no gain. A small object declared right after the runtime is made fits better: its destructor takes the runtime down unless `dismiss` was called. Since `creation_undo undo(*rt)` is declared after `rt`, it is destroyed before `rt`, so the reference it holds is valid while it works.

The order of the undo has to follow the order in `close`. Workflow runs stop before any of the event handling is closed, because their last writes and events still need somewhere to go. Then the queues close, the runtime is marked closed, the bus closes and the writer is flushed. The part from the queues to the flush is identical in both cases, so I put it into `end_events` and let `close` call it too. That way the rule that the flush comes after the bus and before persistence closes is written down once.

The undo can run on a half-made runtime, which `close` never has to deal with. If something throws early, `steering_queue`, `follow_up_queue` and `workflows` may still be null. `end_events` therefore tests both queues, and the undo tests `workflows` before calling `stop_workflows`. In `close` the queues are always set, so the extra tests change nothing there.

MCP servers need a distinction. The options promise that, with `mcp_continue_on_error` false, the servers started so far are stopped before the error is answered. Stopping them again could publish `Mcp_server_stopped` a second time, so the error path calls `servers_stopped()` first. When `start_mcp_servers` throws instead, that promise does not apply, and the undo stops whatever is in the table. I still have to check that `stop_mcp_servers` tolerates a server that was only partly started.

Cancellation needs the same care as in `close`. If `create` ends with `Cancelled`, the current token is already stopped, and a wait for `close_mutex` could raise it again. The undo therefore runs under `Scope::run` with an empty stop token, just as `close` does. A destructor must not throw either, so anything that still escapes the steps is caught and logged there. This also ensures that the caller sees the failure that ended creation and not one met while cleaning up.

The log text has to say which operation failed. `close_step` has "Runtime.close" built into its messages, which would be misleading for a creation. I turn it into `teardown_step`, which carries the operation's name, and keep its handler order, with `Control_exception` first. If the flush throws an exception saying "disk full", `close` still logs "Runtime.close: flushing events failed: disk full", and a failed creation logs "Runtime.create: flushing events failed: disk full".

Take a host with real persistence, `mcp_continue_on_error` false and two servers, of which the second cannot start. Today `create` returns the second server's error immediately, with the bus still open and its dispatcher still running in `root`. With the new lines `start_mcp_servers` answers the same error, `servers_stopped()` is recorded, and the error value is built. The destructor then stops the workflow runs, closes the bus, flushes the writer and closes the vector store if one was opened. The caller receives the same error, but only after the accepted events have been handed to persistence.

As a second input, suppose `reload_workflows` throws a `std::runtime_error`. Today it passes straight through `create`, and an already started dispatcher stays. With the new lines the destructor runs during unwinding with `servers_left_` still true, so it calls `stop_mcp_servers` as well, which should find no server at that point. The same `std::runtime_error` then reaches the caller. The price in both cases is that a failing `create` can take longer, since it waits for runs and for the flush.

The first thing a test should pin down is a creation that fails on a server with a recording persistence. It should get the unchanged error, every event published so far should have been saved by the time `create` returns, and the persistence's `close` and `begin_close` should not have been called. A second creation with the same persistence should then succeed. A further case can throw from a persistence function that the reload uses and check that the exception arrives as it was. For `close`, the existing order of steps and the "Runtime.close" texts should stay covered, because its steps now go through the shared code.

@@ -138,6 +138,91 @@
   }();
   return service;
 }
+
+// ---------------------------------------------------------------------------
+// Taking a runtime down: what close and a failed creation share
+
+namespace {
+
+// Runs one step of taking a runtime down on behalf of `operation`: a failure is logged under that
+// name and the next step still runs.
+struct teardown_step {
+  const char* operation;
+
+  template <class F>
+  void operator()(const char* what, F&& f) const {
+    try {
+      f();
+    } catch (const Control_exception&) {
+      // Passed on instead of being logged as a failed step. Handlers are tried in order, so this
+      // one must stay ahead of the general ones, which would swallow it.
+      throw;
+    } catch (const std::exception& e) {
+      Log::error(fmt::format("{}: {} failed: {}", operation, what, e.what()));
+    } catch (...) {
+      // Something thrown that is not a std::exception carries no text to show, so only the step is
+      // named.
+      Log::error(fmt::format("{}: {} failed", operation, what));
+    }
+  }
+};
+
+// Closes the queues, marks the runtime closed and brings every accepted event to persistence. Call
+// after the workflow runs have stopped and while persistence is still open. The queues are tested
+// because a creation can fail before it has made them.
+void end_events(t& rt, const teardown_step& step) {
+  if (rt.steering_queue) rt.steering_queue->close();
+  if (rt.follow_up_queue) rt.follow_up_queue->close();
+  // `closed` is atomic, so it can be read without the mutex; the write lock orders the change
+  // against other holders of close_mutex.
+  step("marking closed", [&] { rt.close_mutex.with_write([&] { rt.closed.store(true); }); });
+  // Every event accepted so far reaches the writer, then the writer saves
+  // everything it holds.
+  if (rt.event_bus) step("closing the event bus", [&] { Event_bus::close(*rt.event_bus); });
+  // Has to follow the bus, which could otherwise still deliver events to the writer.
+  if (rt.persistence_writer) step("flushing events", [&] { rt.persistence_writer->flush_sync(); });
+}
+
+// Takes the runtime down when create leaves without having completed it, by an error or by an
+// exception. Only what creation itself started or opened is ended: the host's services stay open,
+// so that the host can give them to another creation.
+class creation_undo {
+ public:
+  explicit creation_undo(t& rt) : rt_(&rt) {}
+  creation_undo(const creation_undo&) = delete;
+  creation_undo& operator=(const creation_undo&) = delete;
+  ~creation_undo() {
+    if (!rt_) return;
+    // The failure that ended creation goes on to the caller; one met here must not replace it.
+    try {
+      take_down(*rt_);
+    } catch (...) {
+      Log::error("Runtime.create: undoing the failed creation was cut short");
+    }
+  }
+
+  // The MCP servers are stopped already; the undo leaves them alone.
+  void servers_stopped() { servers_left_ = false; }
+  // The runtime is complete: from now on it is taken down by close.
+  void dismiss() { rt_ = nullptr; }
+
+ private:
+  void take_down(t& rt) const {
+    const teardown_step step{"Runtime.create"};
+    // Detached from the caller's cancellation, which may be the very reason creation failed.
+    Scope::run(std::stop_token{}, [&](Scope&) {
+      if (servers_left_) step("stopping MCP servers", [&] { seams::stop_mcp_servers(rt); });
+      if (rt.workflows) step("stopping workflow runs", [&] { seams::stop_workflows(rt); });
+      end_events(rt, step);
+      if (rt.vector_store) step("closing the vector store", [&] { Vector_store::close(*rt.vector_store); });
+    });
+  }
+
+  t* rt_;  // null once dismissed
+  bool servers_left_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -210,6 +295,8 @@
     return std::unexpected(std::move(valid.error()));
 
   auto rt = std::make_shared<t>(root);
+  // Declared after `rt`, so it is destroyed first and the runtime is still there to take down.
+  creation_undo undo(*rt);
   rt->workspace = options.workspace ? std::move(*options.workspace) : Workspace::of_cwd();
   // Read from `config` here, since the record is moved into the services further down.
   rt->task_semaphore =
@@ -258,66 +345,42 @@
   seams::reload_workflows(*rt);
   // Several members of `options` (llm, embed, memory, workspace) have been moved from at this
   // point; the MCP members are still intact.
-  if (auto started = seams::start_mcp_servers(*rt, options); !started) return std::unexpected(started.error());
+  if (auto started = seams::start_mcp_servers(*rt, options); !started) {
+    // The servers started so far are stopped before an error is answered; stopping them again could
+    // publish their end twice.
+    undo.servers_stopped();
+    return std::unexpected(started.error());
+  }
+  undo.dismiss();
   return rt;
 }
 
 // ---------------------------------------------------------------------------
 // Close
 
-namespace {
-
-// One step of close: a failure is logged and close goes on.
-template <class F>
-void close_step(const char* what, F&& f) {
-  try {
-    f();
-  } catch (const Control_exception&) {
-    // Passed on instead of being logged as a failed step. Handlers are tried in order, so this one
-    // must stay ahead of the general ones, which would swallow it.
-    throw;
-  } catch (const std::exception& e) {
-    Log::error(fmt::format("Runtime.close: {} failed: {}", what, e.what()));
-  } catch (...) {
-    // Something thrown that is not a std::exception carries no text to show, so only the step is
-    // named.
-    Log::error(fmt::format("Runtime.close: {} failed", what));
-  }
-}
-
-}  // namespace
-
 void close(t& rt) {
+  const teardown_step step{"Runtime.close"};
   // Detached from the caller's cancellation: a close begun is finished, so
   // that nothing accepted is lost.
   Scope::run(std::stop_token{}, [&](Scope&) {
     // Runs while the queues, the bus and persistence are still open, ahead of every other step.
-    close_step("stopping MCP servers", [&] { seams::stop_mcp_servers(rt); });
+    step("stopping MCP servers", [&] { seams::stop_mcp_servers(rt); });
     // From here on every wait for the state database's lock (a write in
     // flight, the runs' last writes, the events' last batches) ends within
     // one busy timeout, however many there are.
-    if (rt.services.persistence.begin_close) close_step("bounding storage waits", rt.services.persistence.begin_close);
+    if (rt.services.persistence.begin_close) step("bounding storage waits", rt.services.persistence.begin_close);
     // Must come before the bus and persistence are closed, as the runs' last writes still need
     // storage.
-    close_step("stopping workflow runs", [&] { seams::stop_workflows(rt); });
-    rt.steering_queue->close();
-    rt.follow_up_queue->close();
-    // `closed` is atomic, so it can be read without the mutex; the write lock orders the change
-    // against other holders of close_mutex.
-    close_step("marking closed", [&] { rt.close_mutex.with_write([&] { rt.closed.store(true); }); });
-    // Every event accepted so far reaches the writer, then the writer saves
-    // everything it holds.
-    if (rt.event_bus) close_step("closing the event bus", [&] { Event_bus::close(*rt.event_bus); });
-    // Has to sit between its neighbours: earlier, the bus could still deliver events to the
-    // writer; later, save_events would be called on a closed persistence.
-    if (rt.persistence_writer) close_step("flushing events", [&] { rt.persistence_writer->flush_sync(); });
-    close_step("closing persistence", [&] { rt.services.persistence.close(); });
+    step("stopping workflow runs", [&] { seams::stop_workflows(rt); });
+    // Has to come before persistence is closed: its last step calls save_events.
+    end_events(rt, step);
+    step("closing persistence", [&] { rt.services.persistence.close(); });
     // Closes the service held in rt.services, the one given to create. Providers registered
     // afterwards are not visited here.
-    close_step("closing the model service", [&] { rt.services.llm.close(); });
-    if (rt.services.embed) close_step("closing the embedding service", [&] { rt.services.embed->close(); });
-    if (rt.services.memory) close_step("closing the memory service", [&] { rt.services.memory->close(); });
-    if (rt.vector_store) close_step("closing the vector store", [&] { Vector_store::close(*rt.vector_store); });
+    step("closing the model service", [&] { rt.services.llm.close(); });
+    if (rt.services.embed) step("closing the embedding service", [&] { rt.services.embed->close(); });
+    if (rt.services.memory) step("closing the memory service", [&] { rt.services.memory->close(); });
+    if (rt.vector_store) step("closing the vector store", [&] { Vector_store::close(*rt.vector_store); });
   });
 }
 
